When the wait for an MQSC command fails, the output holds a single error line that does not say how far the command got. A user cannot tell a command that never reached the command queue from one that is still unanswered, or from one whose reply stopped halfway, and each of these needs a different remedy. After that error line, add an information line that says which of the three applies, names the queue manager, and gives the seconds waited and, for a partial reply, the reply messages received. Leave connects, disconnects and internal requests, the error text, the result and the counts as they are.

In cslIssueMQCommand a failed wait ends in one statement: if ok is 0 and message is not empty, message goes to errorLine. That text comes from the wait, and the wait only knows that it gave up. It is the same text whether the request thread never got to the command, the queue manager stayed silent, or half of a long listing came and then stopped.

These three cases send the user to different places. A command that was not put points at the connection or a blocked call on our side. A command that was put and not answered points at whatever should be reading the command queue. An incomplete reply points at a slow or interrupted answer, and perhaps at a response wait time that is too short.

The information already exists. CslDispatch keeps request numbers for the stages: lastPut, firstReply and completed, which the request and reply threads raise. The request's own number is in the local variable number. Comparing that number with the three counters gives the stage directly, so no new state is needed in the console record and no other thread has to do anything extra.

I compare from the far end backwards. If completed has reached the number, the request is complete. Otherwise, if firstReply has reached it, the reply is incomplete. Otherwise lastPut decides between a command that was put without an answer and one that was not put. I leave started out, because its exact position relative to the put is not something I want a message to depend on. The header says that the hand-over comparisons run under the console lock, so requestProgress takes that lock while it reads the three values.

The first option I considered was to extend the error text itself. I reject it because the same text is probably stored as the command's failed response as well, and a script or a test may compare it. A separate line of type CSL_LT_INFO leaves the error line as it is and adds the detail below it. The small helper infoLine mirrors errorLine, so both lines go to the current request's group.

The new line is for MQSC commands only, whether typed or issued by a script. The same function also serves connects, the disconnect and internal requests such as the name refresh, and for those a sentence about the command queue would be misleading. countRefused already tests for exactly the two MQSC kinds, so I give that test a name, isMqsc, and use it in both places. The condition in countRefused keeps its meaning, so the counting of refused commands does not change.

The seconds and the number of reply messages need a starting point. I take both just before handOver, in a small WaitStart value. Taking them after the hand-over would leave a gap in which a fast reply could raise replyActivity before it is read, and that reply would then be missing from the count. The time covers everything from the hand-over to the report, including the second wait that finishWait may make, so it can be longer than waitSeconds when the wait is extended.

replyActivity is raised for every reply message, not per request. A late reply to an earlier command that arrives during this wait is therefore counted too. I accept that: the line says how many reply messages came in that time, and its purpose is to show whether anything was still flowing. Since the counter is unsigned, the difference stays right even if it wraps.

Take request 7 to a queue manager named QM1, with lastPut at 7, firstReply and completed at 6, and 20 seconds gone. Today the user sees only the text in message. With the change, the next line reads "The command was put on the command queue of 'QM1'; no reply in 20 seconds". If lastPut were still 6, it would read "The command was not put on the command queue of 'QM1' in 20 seconds". Now take the same request with firstReply at 7, completed at 6, replyActivity up from 40 to 52, and 35 seconds gone. Today that again gives only the text in message, while the new line says "The reply from 'QM1' is incomplete: 12 reply messages in 35 seconds".

One race needs care. The reply may complete between the end of the wait and the moment the counters are read. Claiming then that something is missing would be false, so reportProgress writes nothing for a complete request, and the error line stands alone as it does today. A wait that ends with an error rather than a time-out also gets the line. The stage is just as true there, even if the time is 0 seconds. A count of one is worded without the plural ending.

The return value stays as it is: ok is not touched, and afterRequest and echoOut follow as before. The dispatcher passes 0 for waitSeconds and uses the result directly, so it gets what it gets now. The longest queue manager name is 48 characters, and each sentence with it fits easily into CSL_MESSAGE_SIZE, which is 200. The opening comment of the source should mention the new report, since it describes what the code there is responsible for.

A test should set the counters for each of the three stages, let a short wait run out, and check that the matching information line follows the error line, with the queue manager's name in it. It should also pin down that an internal request whose wait fails adds no such line, that a request completed by the time of the report adds none either, and that the call still returns 0 after a failed wait. Whether any existing test compares the complete output of a timed-out MQSC command still has to be checked, because that output grows by one line.

@@ -1,5 +1,6 @@
 // The hand-over of one command to the current connection's request thread, and
-// the wait for its first reply.
+// the wait for its first reply; when the wait for an MQSC command fails, the
+// report of how far the command came.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,14 @@
   cslAddLine(ctx, nullptr, nullptr, text, -1, CSL_LT_ERROR, CSL_CURRENT_GROUP);
 }
 
+void infoLine(CslConsole* ctx, const char* text) {
+  cslAddLine(ctx, nullptr, nullptr, text, -1, CSL_LT_INFO, CSL_CURRENT_GROUP);
+}
+
 bool isEnd(const char* text) { return stricmp(text, "end") == 0 || stricmp(text, "quit") == 0; }
+
+// An MQSC command, typed or issued by a script.
+bool isMqsc(int kind) { return kind == CSL_KIND_MQSC || kind == CSL_KIND_SCRIPT_MQSC; }
 
 bool repeating(const CslConsole* ctx) { return ctx->local.repeating != 0; }
 
@@ -103,7 +111,7 @@
 // A command that could not be handed over did not do its job: an MQSC command
 // is counted as issued and failed, any other command the user gave as failed.
 void countRefused(CslConsole* ctx, int kind, const CslLine* echo) {
-  if (kind == CSL_KIND_MQSC || kind == CSL_KIND_SCRIPT_MQSC) {
+  if (isMqsc(kind)) {
     cslCountOutcome(ctx, false, echo && (echo->flags & CSL_LF_DISPLAY), true);
   } else if (kind != CSL_KIND_INTERNAL) {
     cslNoteFailure(ctx);
@@ -264,6 +272,55 @@
   return 0;
 }
 
+// How far a request has come on its way to the queue manager and back.
+enum class Progress { NotPut, NoReply, Incomplete, Complete };
+
+Progress requestProgress(CslConsole* ctx, uint32_t number) {
+  CSMutexGuard guard(&ctx->locks.console);
+  const CslDispatch& d = ctx->dispatch;
+  if (d.completed.load() >= number) return Progress::Complete;
+  if (d.firstReply.load() >= number) return Progress::Incomplete;
+  return d.lastPut.load() >= number ? Progress::NoReply : Progress::NotPut;
+}
+
+// Taken just before the hand-over: the time, and the count of reply messages.
+struct WaitStart {
+  time_t at;
+  uint32_t activity;
+};
+
+const char* plural(long long n) { return n == 1 ? "" : "s"; }
+
+// After the error line of a failed wait: where the command stands.  Nothing
+// when its reply was completed in the meantime.  Late replies to an earlier
+// command count among the reply messages.
+void reportProgress(CslConsole* ctx, const ConnectionDef* def, uint32_t number,
+                    const WaitStart& start) {
+  long long waited = static_cast<long long>(time(nullptr) - start.at);
+  unsigned replies = ctx->dispatch.replyActivity.load() - start.activity;
+  char text[CSL_MESSAGE_SIZE];
+  switch (requestProgress(ctx, number)) {
+    case Progress::Complete:
+      return;
+    case Progress::Incomplete:
+      std::snprintf(text, sizeof text,
+                    "The reply from '%s' is incomplete: %u reply message%s in %lld second%s",
+                    def->administered, replies, plural(replies), waited, plural(waited));
+      break;
+    case Progress::NoReply:
+      std::snprintf(text, sizeof text,
+                    "The command was put on the command queue of '%s'; no reply in %lld second%s",
+                    def->administered, waited, plural(waited));
+      break;
+    case Progress::NotPut:
+      std::snprintf(text, sizeof text,
+                    "The command was not put on the command queue of '%s' in %lld second%s",
+                    def->administered, waited, plural(waited));
+      break;
+  }
+  infoLine(ctx, text);
+}
+
 }  // namespace
 
 int cslActiveResponseWaitTime(CslConsole* ctx) {
@@ -290,12 +347,16 @@
     countRefused(ctx, kind, echo);
     return 0;
   }
+  const WaitStart start = {time(nullptr), ctx->dispatch.replyActivity.load()};
   handOver(ctx, def, number, kind, disconnect, refresh, user);
   if (waitSeconds == 0) waitSeconds = cslActiveResponseWaitTime(ctx);
   char message[CSL_MESSAGE_SIZE];
   int ok = cslWaitMQResponse(ctx, time(nullptr) + waitSeconds, 1, message);
   ok = finishWait(ctx, number, ok, waitSeconds, message);
-  if (!ok && message[0]) errorLine(ctx, message);
+  if (!ok && message[0]) {
+    errorLine(ctx, message);
+    if (isMqsc(kind)) reportProgress(ctx, def, number, start);
+  }
   afterRequest(ctx, def, kind);
   if (echoOut) *echoOut = echo;
   return ok;
